The panel for the map's column headings has only two buttons: one confirms what is typed and the other leaves. A user who has renamed columns and wants the standard "IMPORTO 1" to "IMPORTO 10" back has to remember those texts and type them one by one.

Please add a "&PREDEFINITE" button to the panel that puts all ten standard headings back into the fields. It should only fill the fields, so the settings change on confirming and leaving still drops the result. When the ten fields already hold the standard headings, the button should be disabled.

The row of buttons in the headings panel ends with two connections: `m_cmdTitoli[1]` runs `confermaTitoli()` and `m_cmdTitoli[0]` runs `chiudiTitoli()`. Nothing there gives the user a way back to the standard headings. The standard text does exist in the program, because `IntestazioneColonnaMappa()` is documented to answer "IMPORTO " followed by the column number when a heading is blank. Someone who wants it back in the fields still has to know the wording and type it for each of the ten columns.

I want one button that fills the ten fields and does nothing else. Writing to the settings straight from the button would be shorter for the user, but it would create a second way to store headings beside `confermaTitoli()`, and one wrong click would lose ten texts for good. If the button only fills the fields, the standard headings behave like typed ones: confirming takes them, and leaving drops them. `apriTitoli()` reads the headings from the settings file at each opening, so a fill that was not confirmed does not come back. I extend its comment to say so, and the description at the top of the file gains a mention of the button.

The standard text needs a source. Passing an empty file name to `IntestazioneColonnaMappa()` might give it, but that relies on how the settings code treats a missing file, which I would have to check. A small local function, `IntestazionePredefinita()`, that builds "IMPORTO %1" from the column number is plainer. The cost is that the wording now stands in two places, so its comment names the function it must agree with.

The new button stays a local variable in the constructor. `m_cmdTitoli` is an array of two, reached from outside through the `cmdTitoli()` accessor, and a third slot would mean changing the class declaration for no benefit. A test can find the button by its object name, `cmdPredefinite`. Like its two neighbours it has `setAutoDefault(false)`, so that Enter in the dialog does not pick it as the default button. Its widget is created after theirs, so the existing buttons keep their order and the new one comes last in the row.

The button should also show when there is nothing to restore. Each heading field's `textChanged` signal sets the enabled state from `TuttePredefinite()`, which compares the ten trimmed texts with the standard ones. The state depends only on the contents of the fields, so opening the panel needs no extra step: filling the fields emits the signal wherever a text changes. Before the first opening the fields are empty, which differs from the standard texts, and a new button is enabled by default, so the starting state is right too.

Disabling the button from within its own click needs some care. The click gives it the focus, and the last `setText()` then disables it. Qt moves the focus away from a widget that becomes disabled, to whichever widget comes next, and in this form losing or gaining the focus can start a lookup. I therefore move the focus to `m_txt[2]`, the heading of column 1, before filling the fields, and select its text afterwards. The focus never passes through a widget I did not choose.

Suppose column 1 holds "COMMISSIONI" and the other nine hold their standard texts. Today the panel offers only confirming or leaving, and "IMPORTO 1" has to be typed. With the button, the comparison fails at column 1, so the button is enabled. One click puts "IMPORTO 1" in that field and the button becomes disabled. If the user then types "A" at the end of column 10, "IMPORTO 10A" differs and the button is enabled again. A trailing blank, as in "IMPORTO 3 ", leaves it disabled because the comparison trims.

A test should open the panel with one custom heading, click the button, and check that the ten fields read "IMPORTO 1" to "IMPORTO 10" and that the button is disabled. It should then leave without confirming, reopen the panel and find the custom heading again. A second case should confirm after the click and check that the settings now give the standard text. Existing callers that open the panel and use its other two buttons keep working, since those connections stay as they are.

@@ -3,9 +3,10 @@
  * disabled. uscita() and muovi() lead to mostraRecord(), comando() saves or deletes, and
  * dopoComando() returns to key entry. m_riga holds the stored key of the row shown, so that saving
  * and deleting act on that row; it is empty for a new code. A second panel takes the fields' place
- * to edit the map's column headings, which go to the settings file rather than the table. Three
- * flags, m_ricercaInCorso, m_pulsantePremuto and m_inUscita, hold uscita() back while the form
- * itself moves the focus.
+ * to edit the map's column headings, which go to the settings file rather than the table; its
+ * button "&PREDEFINITE" puts the standard headings into the fields, to be confirmed like typed
+ * ones. Three flags, m_ricercaInCorso, m_pulsantePremuto and m_inUscita, hold uscita() back while
+ * the form itself moves the focus.
  */
 #include "tables/ui/AggTpMan.h"
 
@@ -37,6 +38,24 @@
 // As long as " F4=Ricerca", the hint it replaces in the first panel once the key field is left.
 const QString kUndiciSpazi(11, QLatin1Char(' '));
 const QString kTabella = QStringLiteral("TabTipiMand");
+
+// The standard heading of column n: the same text IntestazioneColonnaMappa() gives for a column
+// whose heading is blank.
+QString IntestazionePredefinita(int n)
+{
+    return QStringLiteral("IMPORTO %1").arg(n);
+}
+
+// Whether the ten heading fields, slots 2 to 11, all hold their standard text. Blanks at the ends
+// do not count, since confirming trims them.
+bool TuttePredefinite(const std::array<QLineEdit*, 12>& campi)
+{
+    for (int n = 1; n <= 10; ++n) {
+        if (campi[size_t(n + 1)]->text().trimmed() != IntestazionePredefinita(n))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,9 +165,26 @@
         m_cmdTitoli[size_t(i)]->setAutoDefault(false);
         bp->addWidget(m_cmdTitoli[size_t(i)]);
     }
+    auto* predefinite = new QPushButton(QStringLiteral("&PREDEFINITE"), m_picture1);
+    predefinite->setObjectName(QStringLiteral("cmdPredefinite"));
+    predefinite->setAutoDefault(false);
+    bp->addWidget(predefinite);
     pg->addLayout(bp, 11, 0, 1, 2);
     connect(m_cmdTitoli[1], &QPushButton::clicked, this, [this] { confermaTitoli(); });
     connect(m_cmdTitoli[0], &QPushButton::clicked, this, [this] { chiudiTitoli(); });
+    // Fills the fields only: the settings file changes when the headings are confirmed.
+    connect(predefinite, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the last text set disables the button, and a button disabled
+        // while it has the focus would pass it on to whatever control comes next.
+        m_txt[2]->setFocus();
+        for (int n = 1; n <= 10; ++n)
+            m_txt[size_t(n + 1)]->setText(IntestazionePredefinita(n));
+        m_txt[2]->selectAll();
+    });
+    // Enabled only while some heading differs from the standard one.
+    for (int n = 1; n <= 10; ++n)
+        connect(m_txt[size_t(n + 1)], &QLineEdit::textChanged, predefinite,
+                [this, predefinite] { predefinite->setEnabled(!TuttePredefinite(m_txt)); });
     // Position 1 is right after m_campi and above the command buttons, so hiding one and showing
     // the other swaps them in place.
     principale->insertWidget(1, m_picture1);
@@ -478,7 +514,7 @@
 }
 
 // Reads the headings from the settings file at each opening, so edits left unconfirmed the time
-// before do not come back.
+// before, standard headings put in by the button included, do not come back.
 void AggTpMan::apriTitoli()
 {
     m_caricamento = true;
